The `kavdb refresh` tests leave parts of the command's promise unpinned. Replaced photos always get a modification time earlier than the stored one, although an ordinary edit gives a later one, and a helper comment even says "newer". `--delete-changed` is checked only by its count. Please cover later times, a repeated refresh of a folder, a dry run over a changed photo with and without `--delete-changed`, a folder argument with a subfolder and a similarly named neighbour, and `--delete-changed` on an entry with a comment. Dropping entries must leave the photos on disk. A regression here could silently lose someone's notes.

The weakness starts in the helpers. `touch` subtracts one hour from the modification time, and `replaceWith` copies a sample over an existing file and then calls `touch`. The copy is written now, so the result is about an hour before now, while the stored time comes from a photo copied moments earlier in the same test. The comment on `replaceWith` promises "a newer time as well", which is the opposite of what happens. Every replaced photo therefore looks older than its entry, and the ordinary case of a photo edited after it was catalogued is never exercised.

Take a photo added at 12:00 as an example. Under the present helper its replacement carries roughly 11:00. A refresh that wrongly reread a file only when its time had gone backwards would still report "2 photos read again" and pass. With a shift of plus one hour the replacement carries roughly 13:00, and such a refresh would miss it. I want both directions in one run, so `Canon_40D.jpg` keeps the earlier time and `Nikon_D70.jpg` gets the later one. The count of two then depends on both directions.

I give `touch` and `replaceWith` a `shift` parameter that defaults to minus one hour, rather than write a second pair of helpers. Calls such as `touch(truncated)` keep their meaning, and a test that cares about the direction says so where it replaces the photo. Dropping the `touch` call and relying on the time of the copy is not an option, because the copy may fall within the same second as the stored time and the test would become flaky. The helper comments have to change too, since one of them is wrong today and the other would no longer cover every call.

A count alone does not prove that the new time is stored, so I also compare the stored time of the later photo with `fileTime`. The same idea applies to the folder case: once `refresh` has run on `other_`, a second run on it should say "0 photos read again". If the catalogue kept the old time, each refresh would read the same photo again, and the width of 2048 alone would not reveal it.

After the dry run over deleted files, the catalogue check is `hasRow(noted)`. That shows one row surviving, but not that its comment survives, and it says nothing about the `plain` entry. I keep that check and add the comment text and the second row. I read the comment with `value_or("")`, so a missing row shows up as an ordinary mismatch and not as an exception.

A dry run over a changed photo deserves its own test, because rereading and dropping are different writes from removing the entry of a deleted file. I take the stored image before replacing the photo, run `--dry-run` both alone and with `--delete-changed`, and require the same width, time and thumbnail each time. For the Canon photo the width must stay 100, not become 2048. A real refresh at the end must then give 2048, which proves that a change was waiting and that the dry runs did not pass merely because there was nothing to do. I do not assert how a dry run words a changed photo, since I have only seen its wording for deleted files and would be guessing.

The folder argument needs a harder layout than two unrelated folders. With `p` and `q`, a careless text comparison of path prefixes still gives the right answer. I add `p/sub`, which belongs to the tree of `p`, and `p2`, which only shares the first letter. Each gets one deleted photo and one changed photo, so both halves of the work are tested against the same boundary.

The values separate right from wrong clearly. Refreshing `p` must report "1 entry dropped", remove the row in `p/sub` and give the changed photo there a width of 2048. A plain prefix match would also take in `p2` and drop two entries, while a match on the folder alone would drop none. The photo in `p2` must stay at width 100 with its deleted neighbour's row still present, and the deleted photo in `q` must keep its row as well. A following refresh without a folder argument then drops exactly those two remaining entries, so they were skipped because of the argument and not overlooked.

The existing `--delete-changed` check accepts any run that says "1 entry dropped", whichever entry that is. I follow it with three row checks. The Canon entry must be gone, the Nikon entry must remain because it never changed, and the Pentax entry must remain because the earlier refresh already read its new content.

Notes matter most with `--delete-changed`, because the photo still exists and the user may not expect to lose what was written about it. I put a comment on one of two changed photos. The output must name that one as dropped with its comment, must not name the other without `-v`, and must count two entries with one carrying notes. I leave the closing parenthesis out of the expected text, so the check does not depend on whether anything else is listed after the comment. The test also requires both rows to be gone and both files to be on disk still, since the option is about entries and not about photos.

None of this needs a change in the program: the new tests state behaviour that the command already promises. `addPhotos` has to accept a nested name such as `p/sub`, and since `p` already exists by then, that probably works whichever way the directory is created. The fixture already provides `imageOf`, `commentOf` and `hasRow`, so no further helper is needed.

@@ -24,17 +24,18 @@
         other_ = addPhotos("q", {"Pentax_K10D.jpg"});
     }
 
-    /* Gives a file another modification time, an hour earlier. */
-    static void touch(const std::string& path)
+    /* Moves a file's modification time by shift, an hour earlier unless told otherwise. */
+    static void touch(const std::string& path, std::chrono::hours shift = std::chrono::hours(-1))
     {
-        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        fs::last_write_time(path, fs::last_write_time(path) + shift);
     }
 
-    /* Puts other photo content under an existing name (a newer time as well). */
-    void replaceWith(const std::string& path, const std::string& samplePhoto)
+    /* Puts other photo content under an existing name, its time moved by shift from now. */
+    void replaceWith(const std::string& path, const std::string& samplePhoto,
+                     std::chrono::hours shift = std::chrono::hours(-1))
     {
         fs::copy_file(photosDir() + "/" + samplePhoto, path, fs::copy_options::overwrite_existing);
-        touch(path);
+        touch(path, shift);
     }
 
     std::string folder_;
@@ -45,7 +46,8 @@
 {
     const std::string photo = folder_ + "/Canon_40D.jpg";
     replaceWith(photo, "Reconyx_HC500_Hyperfire.jpg");
-    replaceWith(folder_ + "/Nikon_D70.jpg", "Kodak_CX7530.jpg"); // no ISO, no lens
+    const std::string later = folder_ + "/Nikon_D70.jpg"; // changed to a later time, not an earlier
+    replaceWith(later, "Kodak_CX7530.jpg", std::chrono::hours(1)); // no ISO, no lens
     const std::string truncated = other_ + "/Pentax_K10D.jpg";
     fs::resize_file(truncated, fs::file_size(truncated) / 3);
     touch(truncated);
@@ -58,6 +60,7 @@
     StoredImage data = imageOf(photo);
     EXPECT_EQ(std::tie(data.width, data.thumbWidth, data.time),
               std::make_tuple(2048, 160, fileTime(photo)));
+    EXPECT_EQ(imageOf(later).time, fileTime(later));
     for (const char* condition : {"Make IS NULL AND FNumber IS NULL AND ISO = 100",
                                   "Make LIKE 'EASTMAN%' AND ISO IS NULL AND Lens IS NULL"})
         EXPECT_EQ(kavdb({"search", "--where", condition, "--count"}).out, "1\n") << condition;
@@ -78,6 +81,8 @@
     EXPECT_THAT(dry.out, HasSubstr("would drop " + plain + "\n"));
     EXPECT_THAT(dry.out, HasSubstr("2 entries would be dropped, 1 of them with notes"));
     EXPECT_TRUE(hasRow(noted));
+    EXPECT_EQ(commentOf(noted).value_or(""), "printed for Ann");
+    EXPECT_TRUE(hasRow(plain));
 
     RunResult run = kavdbExits({"refresh"}, 0);
     EXPECT_THAT(run.out, HasSubstr("dropped " + noted + " (with its comment, Rating)"));
@@ -96,11 +101,68 @@
     replaceWith(other_ + "/Pentax_K10D.jpg", "Reconyx_HC500_Hyperfire.jpg");
     kavdbExits({"refresh", other_}, 0);
     EXPECT_EQ(imageOf(other_ + "/Pentax_K10D.jpg").width, 2048);
+    // The new time is stored with it, so the same change is not found twice.
+    EXPECT_THAT(kavdbExits({"refresh", other_}, 0).out, HasSubstr("0 photos read again"));
     StoredImage untouched = imageOf(folder_ + "/Canon_40D.jpg");
     EXPECT_EQ(untouched.width, 100); // not looked at yet
     EXPECT_FALSE(untouched.thumbnail.empty());
     kavdbExits({"refresh", dir_ + "/nowhere"}, 1);
     EXPECT_THAT(kavdbExits({"refresh", "--delete-changed"}, 0).out, HasSubstr("1 entry dropped"));
+    EXPECT_FALSE(hasRow(folder_ + "/Canon_40D.jpg"));
+    EXPECT_TRUE(hasRow(folder_ + "/Nikon_D70.jpg"));  // never changed
+    EXPECT_TRUE(hasRow(other_ + "/Pentax_K10D.jpg")); // already read again
+}
+
+TEST_F(RefreshTest, AFolderArgumentReachesItsSubfoldersButNoFolderBesideIt)
+{
+    const std::string below = addPhotos("p/sub", {"Canon_40D.jpg", "Pentax_K10D.jpg"});
+    const std::string beside = addPhotos("p2", {"Canon_40D.jpg", "Pentax_K10D.jpg"});
+    for (const std::string& folder : {below, beside}) {
+        replaceWith(folder + "/Canon_40D.jpg", "Reconyx_HC500_Hyperfire.jpg");
+        fs::remove(folder + "/Pentax_K10D.jpg");
+    }
+    fs::remove(other_ + "/Pentax_K10D.jpg");
+    EXPECT_THAT(kavdbExits({"refresh", folder_}, 0).out, HasSubstr("1 entry dropped"));
+    EXPECT_FALSE(hasRow(below + "/Pentax_K10D.jpg"));
+    EXPECT_EQ(imageOf(below + "/Canon_40D.jpg").width, 2048);
+    EXPECT_TRUE(hasRow(beside + "/Pentax_K10D.jpg")); // p2 only begins like p
+    EXPECT_EQ(imageOf(beside + "/Canon_40D.jpg").width, 100);
+    EXPECT_TRUE(hasRow(other_ + "/Pentax_K10D.jpg"));
+    EXPECT_THAT(kavdbExits({"refresh"}, 0).out, HasSubstr("2 entries dropped"));
+}
+
+TEST_F(RefreshTest, ADryRunLeavesTheRecordOfAChangedPhotoAsItWas)
+{
+    const std::string photo = folder_ + "/Canon_40D.jpg";
+    const StoredImage before = imageOf(photo);
+    replaceWith(photo, "Reconyx_HC500_Hyperfire.jpg");
+    const std::vector<std::vector<std::string>> dryRuns = {
+        {"refresh", "--dry-run"}, {"refresh", "--delete-changed", "--dry-run"}};
+    for (const std::vector<std::string>& args : dryRuns) {
+        kavdbExits(args, 0);
+        const StoredImage after = imageOf(photo);
+        EXPECT_EQ(std::tie(after.width, after.time), std::tie(before.width, before.time)) << args[1];
+        EXPECT_TRUE(after.thumbnail == before.thumbnail) << args[1];
+    }
+    kavdbExits({"refresh"}, 0); // the change was there to be found
+    EXPECT_EQ(imageOf(photo).width, 2048);
+}
+
+TEST_F(RefreshTest, DeleteChangedNamesTheEntryThatCarriedNotesAndLeavesThePhotosOnDisk)
+{
+    const std::string noted = folder_ + "/Canon_40D.jpg";
+    const std::string plain = folder_ + "/Nikon_D70.jpg";
+    kavdb({"comment", noted, "printed for Ann"});
+    replaceWith(noted, "Reconyx_HC500_Hyperfire.jpg");
+    replaceWith(plain, "Kodak_CX7530.jpg");
+    RunResult run = kavdbExits({"refresh", "--delete-changed"}, 0);
+    EXPECT_THAT(run.out, HasSubstr("dropped " + noted + " (with its comment"));
+    EXPECT_THAT(run.out, Not(HasSubstr("dropped " + plain))); // names with -v
+    EXPECT_THAT(run.out, HasSubstr("2 entries dropped, 1 of them with notes"));
+    for (const std::string& path : {noted, plain}) {
+        EXPECT_FALSE(hasRow(path)) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
 }
 
 } // namespace
